The viewer's search ignores case for ASCII letters only. A board whose name is written in Cyrillic capitals isn't found when the user types the name in small letters, and the same happens with accented Latin letters such as É and with Greek. A value written with the micro sign is also missed when the query has the Greek letter mu, although the two look the same. Make HasWords treat capital and small letters alike in Western and Central European Latin, Greek and Cyrillic text, and treat the micro sign as mu. Lower must keep changing ASCII letters only.

HasWords lowers both the text and the words with Lower, splits the words at blanks and looks for each word as a substring. Lower changes a byte only when it lies between 'A' and 'Z'. In UTF-8, a letter outside ASCII consists of bytes from 0x80 up, so a capital and its small letter stay different byte sequences and `find` compares them as unrelated. The search is therefore case-insensitive for English text and case-sensitive for the rest.

This matters because HasWords is the matching step behind the viewer's searches. In demo/documents.cc it filters files by name and kind, filters the lines of a file, and picks words out of a PDF page. The opening comment here promises that names outside ASCII survive the path conversions, so such names are expected input. A user who can open a file with a Cyrillic name should also be able to find it without reproducing its capitals.

Take the text "ПЛАТА.orv" and the query "плата". The first letter of the text is U+041F, bytes D0 9F, while the first letter of the query is U+043F, bytes D0 BF. Under the present lines Lower leaves both as they are, `find` returns npos, and the result is false. With folding, U+041F becomes U+043F and the letter Т, U+0422 or D0 A2, becomes U+0442 or D1 82. The folded text then starts with exactly the bytes of the query, and the result is true.

The obvious alternative is to extend Lower itself. I prefer not to, because Lower has a narrow and documented contract, and other code probably uses it for names and extensions, where only ASCII should change. Folding also goes further than lowering: it maps the final sigma to the ordinary sigma and the micro sign to mu, which is right for comparison but wrong for text that somebody might display. So Lower keeps its behaviour, and HasWords applies a second step, Folded, to the result.

Another way is to convert with ToWide and use the C library's `towlower`. That function depends on the locale, and in the "C" locale it can't be relied on for anything beyond ASCII, so the same search could give different answers on different machines. The round trip through UTF-16 would also replace invalid bytes with U+FFFD, which would make different damaged bytes look equal. A small fixed table avoids both problems and needs no system call.

Every letter in the table takes two bytes in UTF-8, and so does its folded form, since all of them lie between U+0080 and U+07FF. That lets Folded rewrite the string in place without changing its length. A lead byte from 0xC2 to 0xDF followed by a continuation byte is decoded to a code point, looked up and written back. Both bytes have to be written, because the lead byte can change as well, as the letter Т above shows.

The alphabets don't share one rule, which is why each table row has a step and an offset. Basic Cyrillic capitals from U+0410 to U+042F lie 0x20 before their small letters, and those from U+0400 to U+040F lie 0x50 before them. In Latin Extended-A the capital and the small letter alternate, so the step is 2 and the offset is 1, but the capitals are even in some stretches and odd in others. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and must not become the division sign U+00F7, so that range is split around it.

The micro sign deserves its row because component values are typical search text here. With the text "C12 10µF" holding U+00B5, bytes C2 B5, and the query "10μf" holding U+03BC, bytes CE BC, the present lines return false although the two strings look alike apart from the F. The new row adds 0x307 to U+00B5 and gives U+03BC, so both sides hold CE BC and the result is true. A query that uses the micro sign against a text with mu works too, because both sides are folded.

Existing matches should survive. ASCII bytes pass through Folded untouched, since they are below 0xC2. Lead bytes and continuation bytes come from separate ranges, so a valid UTF-8 word is folded the same way alone as inside a longer text, and anything that matches today still matches. Longer sequences are left alone too: their lead bytes are above 0xDF and their continuation bytes are below 0xC2. A damaged pair at the end of a string does no harm, because the loop runs only while a next byte still exists.

Some letters stay out on purpose. The dotted capital I, U+0130, and the dotless small i, U+0131, have no folding that suits Turkish and other languages at once, so the table skips both. Letters that need three bytes, such as those of Vietnamese and the separate ohm sign, would change the in-place scheme and are not part of this step. The Greek capital omega is covered by its ordinary row.

What callers notice is that some searches return more hits. Since the searches for files and for lines cap their results with a limit, an additional match there can take a place that a later one had before, which is the normal effect of a better match. The cost is small: the table is scanned only for two-byte characters, and plain ASCII lines just pass through one extra loop. An empty query still gives one empty word and still returns true.

A test should pin down one pair from each alphabet in both directions, including É against é and a Cyrillic letter whose lead byte changes. It should also check Ÿ, whose small letter lies before it at U+00FF, the final sigma, and the micro sign against mu. On the negative side, × must not match ÷, and Lower("É") must return its input unchanged. The existing case of "pin 12" against "PIN_12 test" should stay as the ASCII check.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the library's wide characters, reads and writes whole files, and
  * splits, joins, lowers and searches strings for the viewer. Paths go to and from UTF-8 through
  * std::u8string, so names outside ASCII survive. Only LoadBytes and StoreBytes throw a Refusal,
- * and it names the file.
+ * and it names the file. HasWords ignores case in Latin, Greek and Cyrillic letters, as far as
+ * caseRanges lists them; Lower changes ASCII letters only.
  */
 #include "text.h"
 
@@ -10,7 +11,53 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+
+namespace {
+
+// Every step-th code point from first to last folds to the one that lies offset further on.
+struct CaseRange {
+    int first, last, step, offset;
+};
+
+// All of these, and what they fold to, take two bytes in UTF-8. The dotted capital I and the
+// dotless small one are left out, since languages disagree on their partners.
+constexpr CaseRange caseRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x307},  // the micro sign, to the Greek mu that looks the same
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A, where capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},   // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},      // the final sigma, to the ordinary one
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int FoldedCode(int code) {
+    const auto holds = [code](const CaseRange& range) {
+        return code >= range.first && code <= range.last && (code - range.first) % range.step == 0;
+    };
+    const CaseRange* found = std::ranges::find_if(caseRanges, holds);
+    return found == std::end(caseRanges) ? code : code + found->offset;
+}
+
+}  // namespace
 
 std::string FromWide(std::basic_string_view<OrvaneMcpChar> text) {
     const int units = static_cast<int>(text.size());
@@ -28,6 +75,24 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, result.data(), units);
     return result;
 }
+
+namespace {
+
+// Folds the two-byte characters of UTF-8 text in place; ASCII and longer sequences pass unchanged.
+std::string Folded(std::string text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        const int code = FoldedCode((lead & 0x1F) << 6 | (trail & 0x3F));
+        // The lead byte can change too, as for the Cyrillic capital T.
+        text[i] = static_cast<char>(0xC0 | (code >> 6));
+        text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string PathText(const std::filesystem::path& path) {
     // The generic form uses forward slashes, and u8string gives UTF-8 whatever the system code
@@ -78,17 +143,19 @@
 
 std::string Lower(std::string_view text) {
     std::string lowered(text);
-    // Only ASCII letters change; the bytes of other characters pass unchanged.
+    // Only ASCII letters change; the bytes of other characters pass unchanged. HasWords folds
+    // those in a step of its own.
     for (char& byte : lowered) byte = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
     return lowered;
 }
 
 bool HasWords(std::string_view text, std::string_view words) {
-    const std::string lowered = Lower(text);
+    // Both sides are folded alike, so that capitals outside ASCII match their small letters too.
+    const std::string folded = Folded(Lower(text));
     // Each word matches as a substring, in any order: "pin 12" fits "PIN_12 test". Empty words
     // give one empty word, which every text contains, so the result is true.
-    const Strings wanted = SplitAt(Lower(words), ' ');
-    return std::ranges::all_of(wanted, [&](const std::string& word) { return lowered.find(word) != lowered.npos; });
+    const Strings wanted = SplitAt(Folded(Lower(words)), ' ');
+    return std::ranges::all_of(wanted, [&](const std::string& word) { return folded.find(word) != folded.npos; });
 }
 
 std::string OneLine(std::string_view text) {
